The hud_blit checks use a 30 x 30 picture of a single colour, with key 0, on a cleared view. They cannot tell which part of a clipped picture shows, or whether a key pixel is left out or written as 0. Blits that lie wholly outside the view are made, but nothing is checked after them. Please have the tests pin down which source pixels land where: when clipped at the view's edges, when a part of a wider picture is taken, and with a key other than 0. Blits outside the view should be shown to leave it unchanged.

The picture in BlitClipsToTheView is 30 x 30 pixels of colour 9, with only pic[0] set to 0. Checks on it can show where something is drawn, but not what is drawn. If hud_blit cuts off the left columns and then wrongly starts reading at the picture's first column, the view still fills with 9s and the test passes. That is the most likely mistake in a clipping routine, because the destination and the source have to be moved by the same amount.

The key check has a similar weakness. The view is black at (0, 100) when the picture is blitted there, and the check expects 0 for the key pixel. Leaving the pixel out and writing a 0 give the same result, so the line passes either way. The two blits at (700, 400) and (-100, 0) carry the comment that nothing happens, but no check follows them, so only a crash would be noticed.

The declaration of hud_blit promises more than this: rows are source[0] apart, size gives the part to take, and pixels equal to key are left out. I rest the new expectations on that contract and do not guess at the implementation. They need a picture whose pixels differ, so the fixture gets counted_picture, which numbers the pixels 1, 2, 3 and so on, row by row. The numbers stay distinct up to 255 pixels, and the pictures I use have at most 24. A second helper, row_at, copies a run of view pixels, so that one comparison covers the drawn pixels and their neighbours.

Take the 6 x 4 counted picture at (-2, -1). Its second row holds 7 to 12, and two columns are cut off, so the view's first row must begin 9, 10, 11, 12 and then 0. A blit that clips the destination but reads from column 0 would show 7, 8, 9, 10 there. With the present picture of 9s, both behaviours look alike. The last picture row lands on view row 2 as 21 to 24, and view row 3 stays empty.

At the opposite corner the same picture goes to (597, 358), where three columns and two rows fit. Row 358 must end in 1, 2, 3 and row 359 in 7, 8, 9. I also check the start of row 359, because the view is one run of bytes: pixels written past the right edge of row 358 would land at the left of the next row.

For a part of a wider picture, I pass a pointer to the pixel numbered 9 and a size of 3 x 2, while the source record still says 6 columns. The rows must be 9, 10, 11 and 15, 16, 17. Stepping by the size's width instead of source[0] would give 12, 13, 14 for the second row. Repeating this at x = -1 combines both conditions: the first column goes, and the step between rows stays 6.

The key test draws over the sky colour, so a pixel left out differs from a pixel written as 0. The picture holds 1, 0, 3 and 4, 5, 6. With key 0 the sky shows through in the first row. With key 5 the 0 is written as an ordinary colour, and the sky shows where the 5 is. That pins down that the argument decides, and not a fixed transparent colour.

I considered one helper that computes the expected view for any blit and compares all of it, but that would repeat the clipping arithmetic inside the test and could share its mistakes. Literal rows are easier to check by hand. The one place where the whole view matters is the pair of blits outside it: I fill the view with the sky colour before them and count that all VIEW_BYTES pixels still have it afterwards. The existing checks all stay, and the opening comment now names the wider coverage.

@@ -1,6 +1,6 @@
 // The overlay: slots bound by game mode from a bundle, the health figure and its blinking,
 // the digit strip and the timer wedge guarded against pictures of the wrong size, the
-// sniper read-outs and the clipping of hud_blit.
+// sniper read-outs, and hud_blit: the part of a picture it takes, its key and its clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
         std::string s;
         for (; x + 7 < VIEW_WIDTH && at(x, y) && at(x, y) <= 10; x += 8) s += char('0' + at(x, y) - 1);
         return s;
+    }
+    using Row = std::vector<uint8_t>;
+    // The n view pixels of row y from x on.
+    static Row row_at(int x, int y, int n) {
+        const uint8_t* from = view_buffer + y * VIEW_WIDTH + x;
+        return Row(from, from + n);
+    }
+    // Pixels 1, 2, 3... row by row: each of up to 255 tells its place in the picture.
+    static std::vector<uint8_t> counted_picture(int w, int h) {
+        std::vector<uint8_t> pixels;
+        for (int i = 1; i <= w * h; ++i) pixels.push_back(uint8_t(i));
+        return pixels;
     }
     int first_lit(int y) {
         for (int x = 0; x < VIEW_WIDTH; ++x)
@@ -194,6 +206,49 @@
     EXPECT_EQ(wiped(2), std::pair(32766, w - 1));
 }
 
+TEST_F(HudTest, AClippedBlitShowsThePartOfThePictureInsideTheView) {
+    const std::vector<uint8_t> pic = counted_picture(6, 4);  // rows from 1, 7, 13 and 19
+    const int32_t rec[3] = {6, 4, 24};
+    const int32_t size[2] = {6, 4};
+    hud_blit(pic.data(), rec, -2, -1, size, 0);
+    EXPECT_EQ(row_at(0, 0, 5), (Row{9, 10, 11, 12, 0}));
+    EXPECT_EQ(row_at(0, 2, 5), (Row{21, 22, 23, 24, 0}));
+    EXPECT_EQ(row_at(0, 3, 5), (Row{0, 0, 0, 0, 0}));
+    hud_blit(pic.data(), rec, 597, 358, size, 0);
+    EXPECT_EQ(row_at(596, 358, 4), (Row{0, 1, 2, 3}));
+    EXPECT_EQ(row_at(596, 359, 4), (Row{0, 7, 8, 9}));
+    EXPECT_EQ(row_at(0, 359, 3), (Row{0, 0, 0}));  // nothing runs on into the next row
+}
+
+TEST_F(HudTest, BlitTakesAPartOfAWiderPicture) {
+    const std::vector<uint8_t> pic = counted_picture(6, 4);
+    const int32_t rec[3] = {6, 4, 24};
+    const int32_t size[2] = {3, 2};
+    const uint8_t* part = pic.data() + 8;  // column 2 of row 1: pixel 9
+    hud_blit(part, rec, 100, 50, size, 0);
+    EXPECT_EQ(row_at(99, 50, 5), (Row{0, 9, 10, 11, 0}));
+    EXPECT_EQ(row_at(99, 51, 5), (Row{0, 15, 16, 17, 0}));
+    EXPECT_EQ(row_at(99, 52, 5), (Row{0, 0, 0, 0, 0}));
+    hud_blit(part, rec, -1, 100, size, 0);
+    EXPECT_EQ(row_at(0, 100, 3), (Row{10, 11, 0}));
+    EXPECT_EQ(row_at(0, 101, 3), (Row{16, 17, 0}));
+}
+
+TEST_F(HudTest, BlitLeavesOutTheKeyItIsGiven) {
+    constexpr uint8_t sky = SKY_COLOUR;
+    std::vector<uint8_t> pic = counted_picture(3, 2);
+    pic[1] = 0;
+    const int32_t rec[3] = {3, 2, 6};
+    const int32_t size[2] = {3, 2};
+    view_buffer_fill_sky();
+    hud_blit(pic.data(), rec, 100, 50, size, 0);
+    EXPECT_EQ(row_at(99, 50, 5), (Row{sky, 1, sky, 3, sky}));
+    EXPECT_EQ(row_at(99, 51, 5), (Row{sky, 4, 5, 6, sky}));
+    hud_blit(pic.data(), rec, 100, 60, size, 5);
+    EXPECT_EQ(row_at(99, 60, 5), (Row{sky, 1, 0, 3, sky}));  // 0 is a colour like any other
+    EXPECT_EQ(row_at(99, 61, 5), (Row{sky, 4, sky, 6, sky}));
+}
+
 TEST_F(HudTest, BlitClipsToTheView) {
     std::vector<uint8_t> pic(size_t(30 * 30), 9);
     pic[0] = 0;  // the key stays out
@@ -209,8 +264,10 @@
     hud_blit(pic.data(), rec, 0, 100, size, 0);
     EXPECT_EQ(at(0, 100), 0);  // the key pixel
     EXPECT_EQ(at(1, 100), 9);
+    view_buffer_fill_sky();
     hud_blit(pic.data(), rec, 700, 400, size, 0);  // wholly outside: nothing, no fault
     hud_blit(pic.data(), rec, -100, 0, size, 0);
+    EXPECT_EQ(std::count(view_buffer, view_buffer + VIEW_BYTES, SKY_COLOUR), VIEW_BYTES);
 }
 
 TEST_F(HudTest, SniperReadOutsShowZoomRangeWeaponAndAmmunition) {
